The line reader tests take every line with next(). Nothing in them uses peek(), buffered() or take_line(), the calls that let readers of fixed-width lines check a line where it lies in the buffer. A mistake there could lose a line, misnumber it or leave a file's offset wrong, and these tests would still pass.

Cover taking lines in place, mixed with next(), for text held in memory, byte sources and regular files. The lines, their numbers and the offset left behind must match what next() alone gives, and peeking must read nothing.

The tests have one way of getting lines out of a `core::line_reader`: `read_all` loops on `r.next(line, keep)`, and `read_from` does the same up to `stop_after` lines. The class offers a second way. `peek(n)` returns a pointer to the next `n` bytes when the buffer already holds them and null otherwise, `buffered()` says how many it holds, and `take_line(length)` hands out the peeked bytes as the next line. Neither helper touches any of these calls.

That second way matters because it moves the reader's state without going through `next()`. `take_line` adds `length + 1` to `begin_` and increments `line_number_`, and it trusts the caller completely. The following `next()`, the line number in a diagnostic and the offset restored on a regular file all probably depend on that same `begin_`. If `next()` ever kept a position of its own, fixed-width readers would break while these tests stayed green.

The useful property is equivalence: whatever mix of the two ways a caller uses, the lines must be those of `next()` alone. The tests already have a reference for that in `expected_lines`, and they already have inputs with awkward line ends and refills. So I prefer to give the existing helpers a choice of how lines are taken, and to run the existing inputs through it, rather than write a separate set of texts with their own expected values.

I add a scoped enum `taking` with `by_next` and `in_place`, and `read_all`, `read_through_source` and `read_from` accept it as a last parameter that defaults to `by_next`. Calls that do not mention it therefore keep testing exactly what they test today. A bool would be shorter, but `read_from` already ends in several plain numbers, and a bare `true` after them would say little.

The in-place step has to respect the contract of `take_line`: the bytes hold no line feed, do not end with a carriage return, and are followed by a line feed. `take_in_place` asks for everything buffered, finds the first line feed with `memchr`, and declines when there is none or when the byte before it is a carriage return. When it declines it has taken nothing, so `take_next` can fall through to `next()`. This fallback also performs every refill, because `peek` never reads.

Take the text "a\nb\n" through the byte source with a buffer of 64. Today both lines come from `next()`. With `taking::in_place` the buffer is empty at first, so `next()` gives "a". The source's first piece is one byte and its second can hold the rest, so "b\n" should then be buffered. `memchr` finds the line feed at index 1, the line is "b" with length 1, and `take_line(1)` skips two bytes and makes the line number 2. The result is the same two lines, but the second one now arrives by the path that was untested.

Take "a\r\nb\r\n" in the same setting. Once "a" is out, the buffered bytes are "b\r\n", so the length up to the line feed is 2 and the byte at index 1 is a carriage return. `take_in_place` returns false and `next()` gives "b" with the carriage return dropped. Taking those bytes in place would have yielded "b\r", which the contract forbids, so the helper must leave such a line alone.

The `keep` limit needs care too. `take_line` must receive the full length of the line, while the view handed back is cut to `keep` bytes. For "abcdef\nxy\n" with a `keep` of 3, the view is "abc" but the length passed is 6. Passing 3 would leave "ef" to come back as a line of its own. An empty line has length 0, and the test for a carriage return is guarded so that it does not look at the byte before the buffer's first one.

Very small buffers mostly exercise the fallback, because a buffer of one byte seldom holds a whole line. That is still worth running, since the in-place attempt must be harmless when it fails. I add 64 beside 1, 2 and 3 so that these short texts also have lines that can be taken in place. The long mixed input goes through the byte source once more with its buffer of 100000, which adds lines much longer than the buffer between short ones.

For regular files the interesting result is the descriptor's offset. The header promises that it is left just after the last line handed out, and a line taken by `take_line` counts as handed out. I repeat both existing checks in place: reading to the end must leave the offset at `text.size()`, and stopping after two lines must leave it at `from + end`. The two lines themselves are compared with the first two of `want`, so that a right offset with wrong contents would not pass.

Equivalence alone does not pin down `peek` itself, so a separate test looks at it directly. Its source counts calls and bytes given. Before each line, `buffered()` must equal the bytes given minus the start of the next line, every `peek(n)` up to that count must show the matching part of the text, and `peek(held + 1)` must be null. Afterwards the count of reads and `buffered()` must be unchanged, which is what "nothing is read" means to a caller.

The last test is the loop a fixed-width reader would really write. It peeks `width + 1` bytes and accepts them only when the byte at `width` is a line feed, the one before it is no carriage return and no line feed stands earlier. The text mixes lines of width 10 with shorter ones, longer ones and CRLF endings. A short line shows why the `memchr` check is there: its line feed lies inside the peeked bytes, and without the check two lines could be taken as one.

A test with a fallback can pass without ever using the path it is about. For that reason the fixed-width loop counts the lines taken in place and expects some when the buffer has 64 bytes or more. I do not expect an exact number, because how `fill()` arranges its reads is its own business and a fixed count would tie the test to it. With a buffer of 8 an eleven-byte peek probably never succeeds, so nothing is expected there.

Line numbers are checked in both loops after every line, so a step that counted twice or not at all shows up at the line where it happens. I leave the pipe helper as it is: its purpose is reads that end anywhere, and the byte source already gives pieces of 1, 4093, 70 and other sizes without a child process. No change outside the tests is needed, since all three calls are public and their contract is already written down.

@@ -66,10 +66,35 @@
     return out;
 }
 
-std::vector<std::string> read_all(core::line_reader& r, std::size_t keep) {
+// How a test takes its lines: each with next(), or, as readers of lines of
+// one width do, where it lies in the buffer when the whole of it is there.
+enum class taking { by_next, in_place };
+
+// The next line taken with peek() and take_line(), cut to `keep` bytes as
+// next() cuts it; false, with nothing taken, when the buffer holds no whole
+// line or the line ends with a carriage return.
+bool take_in_place(core::line_reader& r, std::string_view& line, std::size_t keep) {
+    const std::size_t held = r.buffered();
+    if (held == 0) return false;
+    const char* at = r.peek(held);
+    const void* feed = std::memchr(at, '\n', held);
+    if (!feed) return false;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - at);
+    if (length > 0 && at[length - 1] == '\r') return false;
+    line = std::string_view(at, std::min(length, keep));
+    r.take_line(length);
+    return true;
+}
+
+// The next line, in place where `how` asks for that and the buffer allows it.
+bool take_next(core::line_reader& r, std::string_view& line, std::size_t keep, taking how) {
+    return (how == taking::in_place && take_in_place(r, line, keep)) || r.next(line, keep);
+}
+
+std::vector<std::string> read_all(core::line_reader& r, std::size_t keep, taking how = taking::by_next) {
     std::vector<std::string> out;
     std::string_view line;
-    while (r.next(line, keep)) {
+    while (take_next(r, line, keep, how)) {
         out.emplace_back(line);
         EXPECT_EQ(r.line_number(), static_cast<long long>(out.size()));
     }
@@ -130,7 +155,8 @@
 using test_support::failure_text;
 // Hands `text` to a reader through a byte source, in pieces of varying odd
 // sizes, into a buffer of `buffer` bytes.
-std::vector<std::string> read_through_source(const std::string& text, std::size_t keep, std::size_t buffer) {
+std::vector<std::string> read_through_source(const std::string& text, std::size_t keep, std::size_t buffer,
+                                             taking how = taking::by_next) {
     const std::size_t sizes[] = {1, 4093, 70, 65537, 3, 131071};
     std::size_t at = 0, i = 0;
     core::line_reader r(
@@ -141,7 +167,7 @@
             return k;
         },
         "source", buffer);
-    return read_all(r, keep);
+    return read_all(r, keep, how);
 }
 
 }  // namespace
@@ -171,7 +197,95 @@
         core::line_reader r = core::line_reader::from_text(k.text, "text");
         EXPECT_EQ(read_all(r, k.keep), k.lines);
         for (std::size_t buffer : {1, 2, 3}) EXPECT_EQ(read_through_source(k.text, k.keep, buffer), k.lines);
+        core::line_reader peeked = core::line_reader::from_text(k.text, "text");
+        EXPECT_EQ(read_all(peeked, k.keep, taking::in_place), k.lines);
+        for (std::size_t buffer : {1, 2, 3, 64}) {
+            EXPECT_EQ(read_through_source(k.text, k.keep, buffer, taking::in_place), k.lines) << "buffer " << buffer;
+        }
         EXPECT_EQ(expected_lines(k.text, k.keep), k.lines);  // the reference agrees
+    }
+}
+
+// peek() shows the bytes not handed out yet, as many as are asked for, or
+// gives null past what the buffer holds; it never reads to get more.
+TEST(LineReader, PeekShowsWhatIsBufferedAndReadsNothing) {
+    const std::string text = "first\nsecond\r\n\nfourth, longer than the small buffers\nlast";
+    for (std::size_t buffer : {1, 5, 16, 100}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        std::size_t given = 0, reads = 0;
+        core::line_reader r(
+            [&](char* to, std::size_t n) {
+                std::size_t k = std::min(n, text.size() - given);
+                std::memcpy(to, text.data() + given, k);
+                given += k;
+                ++reads;
+                return k;
+            },
+            "source", buffer);
+        std::string_view line;
+        std::size_t at = 0;  // where the next line begins
+        for (bool more = true; more;) {
+            const std::size_t held = r.buffered(), reads_before = reads;
+            ASSERT_EQ(held, given - at);
+            for (std::size_t n = 1; n <= held; ++n) {
+                const char* p = r.peek(n);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(std::string(p, n), text.substr(at, n));
+            }
+            EXPECT_EQ(r.peek(held + 1), nullptr);
+            EXPECT_EQ(r.buffered(), held);
+            EXPECT_EQ(reads, reads_before);
+            more = r.next(line, whole);
+            const std::size_t lf = text.find('\n', at);
+            at = lf == std::string::npos ? text.size() : lf + 1;
+        }
+    }
+}
+
+// The loop of a reader of lines of one width: lines of that width are taken
+// where they lie, the others come from next() in their turn, and the line
+// numbers run on through both.
+TEST(LineReader, LinesOfOneWidthTakenAmongOthers) {
+    constexpr std::size_t width = 10;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        std::string line(width, static_cast<char>('a' + i % 26));
+        if (i % 7 == 3) line.resize(4);
+        if (i % 11 == 5) line += " and more";
+        text += line;
+        text += i % 5 == 2 ? "\r\n" : "\n";
+    }
+    const std::vector<std::string> want = expected_lines(text, whole);
+    for (std::size_t buffer : {8, 11, 64, 1000}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        std::size_t given = 0, taken_in_place = 0;
+        core::line_reader r(
+            [&](char* to, std::size_t n) {
+                std::size_t k = std::min(n, text.size() - given);
+                std::memcpy(to, text.data() + given, k);
+                given += k;
+                return k;
+            },
+            "source", buffer);
+        std::vector<std::string> got;
+        std::string_view line;
+        for (;;) {
+            const char* p = r.peek(width + 1);
+            if (p && p[width] == '\n' && p[width - 1] != '\r' && !std::memchr(p, '\n', width)) {
+                got.emplace_back(p, width);
+                r.take_line(width);
+                ++taken_in_place;
+            } else if (r.next(line, whole)) {
+                got.emplace_back(line);
+            } else {
+                break;
+            }
+            EXPECT_EQ(r.line_number(), static_cast<long long>(got.size()));
+        }
+        expect_same_lines(got, want, "lines of one width among others");
+        if (buffer >= 64) {
+            EXPECT_GT(taken_in_place, 0u);  // not all of them through next()
+        }
     }
 }
 
@@ -226,6 +340,8 @@
         expect_same_lines(read_file_lines(path, keep), want, "file, keep " + std::to_string(keep));
         expect_same_lines(read_through_pipe(text, keep), want, "pipe, keep " + std::to_string(keep));
         expect_same_lines(read_through_source(text, keep, 100000), want, "byte source, keep " + std::to_string(keep));
+        expect_same_lines(read_through_source(text, keep, 100000, taking::in_place), want,
+                          "byte source, in place, keep " + std::to_string(keep));
     }
 }
 
@@ -446,7 +562,8 @@
 // descriptor's offset once the reader is gone.
 std::vector<std::string> read_from(const std::string& path, off_t from, std::size_t buffer, std::size_t keep,
                                    off_t& offset_after,
-                                   std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+                                   std::size_t stop_after = std::numeric_limits<std::size_t>::max(),
+                                   taking how = taking::by_next) {
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
@@ -454,7 +571,7 @@
     {
         core::line_reader r(fd, "test file", buffer);
         std::string_view line;
-        while (lines.size() < stop_after && r.next(line, keep)) lines.emplace_back(line);
+        while (lines.size() < stop_after && take_next(r, line, keep, how)) lines.emplace_back(line);
     }
     offset_after = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
@@ -493,6 +610,13 @@
                 std::vector<std::string> two = read_from(path, from, buffer, keep, after, 2);
                 ASSERT_EQ(two.size(), 2u) << what;
                 std::size_t end = rest.find('\n', rest.find('\n') + 1) + 1;
+                EXPECT_EQ(after, from + static_cast<off_t>(end)) << what;
+                // Lines taken in place count as handed out just the same.
+                what += " in place";
+                expect_same_lines(read_from(path, from, buffer, keep, after, whole, taking::in_place), want, what);
+                EXPECT_EQ(after, static_cast<off_t>(text.size())) << what;
+                two = read_from(path, from, buffer, keep, after, 2, taking::in_place);
+                expect_same_lines(two, {want[0], want[1]}, what);
                 EXPECT_EQ(after, from + static_cast<off_t>(end)) << what;
             }
         }
